In the module browser's setup, the number prompt and the "Save changes" question each spell out the same steps: run a modal dialog, check whether it was accepted, and convert its value to an int. Please state that rule once, so that the two cannot drift apart. Answers must stay as they are: a declined prompt gives no value, and a declined question gives 0.

The `h.prompt` and `h.save_changes` closures do the same work in two spellings. Each builds a local `EditorDialog`, hands it to `run`, and reads `dialog.value` as an `int` only when `run` returns true. The prompt does this with an early return of `std::nullopt`, the question with a conditional expression that falls back to 0. The only real differences are which dialog is built and what a refusal turns into. The shared rule, that a value counts only after acceptance, has no place of its own, so a later change to it has to be made twice.

I put that rule into a small function in an unnamed namespace, `dialog_value`, which takes `run` and a dialog and returns `std::optional<int>`. That return type is already what the prompt hook needs, so its closure returns the result unchanged. The question hook adds `.value_or(0)`, which keeps its own meaning of a refusal next to its comment. Returning a plain `int` with 0 for a refusal would be wrong for the prompt, because an accepted 0 could then no longer be told from a declined dialog. A local lambda would also work, but both closures would have to capture it, and it would lengthen a function that is already mostly wiring.

The dialog is passed by value, and both callers pass a temporary. The parameter is therefore constructed in place, and `run` modifies the same object whose `value` is read afterwards. This matters because `EditorDialog` holds a pointer to its own digit cursor; its copy constructor is declared to deal with that, but here no copy is made at all. `*editor` is still dereferenced when a hook is called, not when it is built, so a replaced editor is picked up as before. Each closure also keeps its own copy of `run`, and the helper only borrows it for the duration of the call.

Take a prompt that is accepted with 12. The present lines return an optional holding 12, and so do the new ones; if it is declined, both return `std::nullopt`. If the save question is accepted with 2, both versions return 2. If it is declined while the dialog holds 1, the present conditional gives 0, and the new code gets an empty optional that `value_or(0)` turns into 0. An accepted prompt value of 0 remains an optional that holds 0.

I leave `h.new_song` alone. It also runs a dialog, but it stores the answer in `accepted` and is built from four flags rather than a single number, so `dialog_value` does not fit it. No hook signature changes, so nothing else in the program has to follow. A test should pin down three cases through the hooks with a fake `run_dialog`: an accepted prompt of 0, a declined prompt whose dialog value was changed first, and a declined save question whose dialog holds a nonzero value.

@@ -42,6 +42,17 @@
     };
 }
 
+namespace {
+
+// Runs `dialog` modally and gives the value it was accepted with, or nothing when it was declined.
+// Callers pass a temporary, so the dialog that `run` changes is the one read afterwards.
+std::optional<int> dialog_value(const std::function<bool(EditorDialog&)>& run, EditorDialog dialog) {
+    if (!run(dialog)) return std::nullopt;
+    return int(dialog.value);
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleBrowser> make_module_browser(ShellDocumentParts p, DocumentWindow window) {
     ModuleBrowser::Hooks h;
     // `p` is a by-value parameter, but its `editor` member is itself a reference, so this binds to
@@ -53,14 +64,12 @@
     const auto run = p.run_dialog;
     h.prompt = [&editor, run](const std::string& title, int value, int minimum,
                               int maximum) -> std::optional<int> {
-        EditorDialog dialog(*editor, title, uint32_t(value), uint32_t(minimum), uint32_t(maximum));
-        if (!run(dialog)) return std::nullopt;
-        return int(dialog.value);
+        return dialog_value(
+            run, EditorDialog(*editor, title, uint32_t(value), uint32_t(minimum), uint32_t(maximum)));
     };
     h.save_changes = [&editor, run] {
-        EditorDialog dialog(EditorDialog::SaveChanges{}, *editor);
         // A declined dialog gives 0, whatever value it held.
-        return run(dialog) ? int(dialog.value) : 0;
+        return dialog_value(run, EditorDialog(EditorDialog::SaveChanges{}, *editor)).value_or(0);
     };
     h.new_song = [&editor, run](std::array<uint8_t, 4>& flags) {
         EditorDialog dialog(EditorDialog::NewSong{flags[0], flags[1], flags[2], flags[3]}, *editor);
